The failure tests of the verification door spoil just one check per run, so they don't show which failure wins when several apply. The run with every check switched off uses a caller-ID log, a home phone and a verifier log that would have passed anyway, so it barely shows that the switches matter. No test has the caller-ID or home-phone check off while a later check is still on. I want the tests to pin down which failure is reported when several apply, and that a switched-off check has no say in the outcome. The door itself must not change.

The failure suite is driven by a table of FailureCase values. Each value says what to put in the node's files and what the log must hold after its first two lines. The test is called TheFirstFailingCheckLeadsToTheFailureScreen, but the word "first" is hardly tested. A case such as CallerIdMismatch puts a foreign number in IM.LOG and leaves home_phone, kalix_log and register_before empty, so there is only one failure to find.

The standard node is set up so that every check passes for 5551234567. That suits a test of a single check, but it says nothing about precedence. A door that looked at the register before anything else, and reported a used number there, would still give the right log for CallerIdMismatch, because that case has no register at all. To tell such a door from a correct one, a later check must also have a reason to fail.

EveryCheckOffStillUpgrades has the same weakness from the other side. It turns the settings off with "none", "NONE" and "n", but the only file it spoils is QORUSED.DAT. IM.LOG, the home phone in DOOR.SYS and KALIX001.LOG keep their standard contents. A door that logged a check as not executed, yet still compared the number and acted on the result, would pass this test because each of those comparisons succeeds.

The remedy for that run is to give all four checks a reason to fail before the settings are written. I put this in a fixture helper, MakeEveryCheckFail, which writes a caller ID of 5550000000, a home phone of 555-000-0000, a verifier log entry with the typed number and a register record with the same number. The run must still reach "You are verified!". The mixed-case settings stay as they are, so the spelling coverage is kept.

For precedence I extend the table instead of writing separate tests. The parameterised body already prepares the files, types the number and compares the whole log body. It also confirms that the register is unchanged and that the upgrade has not run. New cases get all of this for free, and a failing one is reported by name.

Three cases cover precedence. CallerIdComesFirst spoils all four checks and expects only the IM.LOG mismatch line and the separator. HomePhoneComesSecond leaves the caller ID good and spoils the other three, so the log must stop at the DOOR.SYS mismatch. VerifierLogComesThird leaves only the verifier log and the register bad, and the log must stop at the KALIX001.LOG duplicate.

To see the difference with values, take the typed number 5551234567 and an IM.LOG of "NMBR = 5550000000". Today the CallerIdMismatch case runs with a home phone that matches and no register, and expects "IM.LOG entry does NOT match phone number entered". In CallerIdComesFirst the home phone is 555-000-0000, KALIX001.LOG names 555-123-4567 and the register holds the number, yet the expected body is the same. Any other failure text in the log now makes the test fail.

Four more cases cover switches. With the caller-ID setting at "NONE", a mismatching IM.LOG must be passed over, and so must a missing one. In both cases the home phone is wrong, so the log shows that the IM.LOG routine was not executed and then stops at DOOR.SYS. With the home-phone switch at "N", a wrong home phone is passed over and the run fails at the verifier log. The last case turns both off and again expects the verifier log to stop the run.

FailureCase needs two settings for this, caller_id_log and drop_phone. I put them after body and give them default member initializers, "IM.LOG" and "Y". The existing cases are positional aggregates, so they keep their meaning and don't have to spell out settings they don't care about. Placing the fields further up would force a change in every case for no gain. Designated initializers would read better, but they need C++20, and I don't want the test to depend on that.

The test body then always calls WriteConfig with the case's settings. The defaults I chose are the same values that WriteConfig uses for its own default arguments, so a case that names no setting should run on the configuration of the standard node. Writing the file unconditionally is simpler than an "empty: keep" rule, and it makes the settings of each run explicit.

I deliberately have no case with only the verifier log switched off. Such a run would go on to the register, and which setting governs the register probably can't be told from the all-off run alone, since that run turns off all three settings together. An expectation there would be a guess. The switch cases I do include all end at DOOR.SYS or at KALIX001.LOG, before the register comes into play.

Some values would now be repeated many times, so I name them once at the top: the foreign caller ID, the foreign home phone, the verifier entry and the register record. The existing CallerIdMismatch and VerifierLogHasTheNumber cases use the same names, so the single and the combined cases clearly refer to the same failure. The existing register case keeps its literal, because it needs the number in the second record and the layout is easier to follow when written out.

Changing the home phone means rewriting DOOR.SYS from the standard lines with index 11 replaced. The parameterised test does this inline today, and the all-off run now needs it too, so I move it into WriteHomePhone. The files it writes are the same as before. The empty check stays in the test body, because an empty home_phone there still means that the standard DOOR.SYS is kept.

The expectations combine log lines that the suite already demands in other runs, so they describe the door as it stands. The comparison has to remain on the whole body and not become a search for one line. It is the end of the log that proves a later failure was not reported, and the "NOT executed" line that proves the switch was honoured. The comments above the table and above the all-off run have to say this too, since the combined setups would otherwise look arbitrary.

@@ -17,6 +17,14 @@
 // The same 79 columns as the log's opening line: 24 characters of bracketed date and time, then 55
 // dashes.
 const std::string kSeparator(79, '-');
+
+// What makes each check fail for 5551234567, the number that the tests type: another number in the
+// caller-ID log and as the home phone, the same number in the verifier's log and in the register.
+const std::string kOtherCallerId = "NMBR = 5550000000";
+const std::string kOtherHomePhone = "555-000-0000";
+const std::string kVerifierEntry =
+    "- Entered phone number 555-123-4567 at 09:58 JOHN";
+const std::string kRegisterRecord = "5551234567     ";
 
 // Drives one door run per test through its prompts, then reads the node's files once the door has
 // exited. The file checks hold only after WaitExit(), which FinishWithScreen() includes.
@@ -57,6 +65,22 @@
     Continue(door);
     EXPECT_TRUE(door.WaitFor("reloads"));
     EXPECT_EQ(door.WaitExit(), 0);
+  }
+
+  // Writes the standard DOOR.SYS with another home phone, which is its twelfth line.
+  void WriteHomePhone(const std::string& phone) {
+    auto lines = NodeFixture::DoorSysLines();
+    lines[11] = phone;
+    node_.WriteLines("DOOR.SYS", lines);
+  }
+
+  // Gives all four checks a reason to fail, so that a caller who still passes owes it to the
+  // settings and not to the files.
+  void MakeEveryCheckFail() {
+    node_.WriteLines("IM.LOG", {kOtherCallerId});
+    WriteHomePhone(kOtherHomePhone);
+    node_.WriteLines("KALIX001.LOG", {kVerifierEntry});
+    node_.dir.Write("QORUSED.DAT", kRegisterRecord);
   }
 
   std::vector<std::string> LogLines() { return node_.ReadLines("QORLOG.1"); }
@@ -128,6 +152,10 @@
   // The log after its first two lines. It stops at the failing check, which shows that no later
   // check was logged.
   std::vector<std::string> body;
+  // The settings in door.cfg. They come last and have defaults, so that a case which names neither
+  // runs with both checks on.
+  std::string caller_id_log = "IM.LOG";  // "NONE": the check is off
+  std::string drop_phone = "Y";          // "N": the home phone check is off
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -152,11 +180,8 @@
   } else if (!c.im_log.empty()) {
     node_.WriteLines("IM.LOG", c.im_log);
   }
-  if (!c.home_phone.empty()) {
-    auto lines = NodeFixture::DoorSysLines();
-    lines[11] = c.home_phone;
-    node_.WriteLines("DOOR.SYS", lines);
-  }
+  node_.WriteConfig("DOOR.SYS", c.caller_id_log, "KALIX001.LOG", c.drop_phone);
+  if (!c.home_phone.empty()) WriteHomePhone(c.home_phone);
   if (!c.kalix_log.empty()) node_.WriteLines("KALIX001.LOG", c.kalix_log);
   if (!c.register_before.empty()) {
     node_.dir.Write("QORUSED.DAT", c.register_before);
@@ -175,12 +200,17 @@
 // leading 1 is not dropped. VerifierLogHasTheNumber matches 555-123-4567 with the typed 5551234567
 // despite the dashes. RegisterHoldsTheNumber puts the match in the second record, at offset 15, so
 // looking at the first record alone would miss it.
+//
+// The cases named ...ComesFirst, ...ComesSecond and ...ComesThird spoil the named check and all
+// those after it, and the log must stop at the named one. The cases named ...Off... switch a check
+// off whose file would fail it, and spoil a later check that is still on: the log must pass over
+// the first and stop at the second.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailureTest,
     ::testing::Values(
         FailureCase{
             "CallerIdMismatch",
-            {"NMBR = 5550000000"},
+            {kOtherCallerId},
             "",
             {},
             "",
@@ -209,7 +239,7 @@
             "VerifierLogHasTheNumber",
             {},
             "",
-            {"- Entered phone number 555-123-4567 at 09:58 JOHN"},
+            {kVerifierEntry},
             "",
             {"QOR FILE......... check OK", "DOOR.SYS......... check OK",
              "KALIX001.LOG entry duplicates phone number entered", kSeparator}},
@@ -220,15 +250,78 @@
                     "5550001111     5551234567     ",
                     {"QOR FILE......... check OK", "DOOR.SYS......... check OK",
                      "KALIX001.LOG..... check OK",
-                     "Telephone Number Previously Used !", kSeparator}}),
+                     "Telephone Number Previously Used !", kSeparator}},
+        FailureCase{
+            "CallerIdComesFirst",
+            {kOtherCallerId},
+            kOtherHomePhone,
+            {kVerifierEntry},
+            kRegisterRecord,
+            {"IM.LOG entry does NOT match phone number entered", kSeparator}},
+        FailureCase{
+            "HomePhoneComesSecond",
+            {},
+            kOtherHomePhone,
+            {kVerifierEntry},
+            kRegisterRecord,
+            {"QOR FILE......... check OK",
+             "DOOR.SYS entry does NOT match phone number entered", kSeparator}},
+        FailureCase{
+            "VerifierLogComesThird",
+            {},
+            "",
+            {kVerifierEntry},
+            kRegisterRecord,
+            {"QOR FILE......... check OK", "DOOR.SYS......... check OK",
+             "KALIX001.LOG entry duplicates phone number entered", kSeparator}},
+        FailureCase{
+            "CallerIdOffIgnoresAMismatch",
+            {kOtherCallerId},
+            kOtherHomePhone,
+            {},
+            "",
+            {"IM.LOG routine NOT executed based on CFG file entry",
+             "DOOR.SYS entry does NOT match phone number entered", kSeparator},
+            "NONE"},
+        FailureCase{
+            "CallerIdOffIgnoresAMissingLog",
+            {"-"},
+            kOtherHomePhone,
+            {},
+            "",
+            {"IM.LOG routine NOT executed based on CFG file entry",
+             "DOOR.SYS entry does NOT match phone number entered", kSeparator},
+            "NONE"},
+        FailureCase{
+            "HomePhoneOffIgnoresAMismatch",
+            {},
+            kOtherHomePhone,
+            {kVerifierEntry},
+            "",
+            {"QOR FILE......... check OK",
+             "DOOR.SYS routine NOT executed based on CFG file entry",
+             "KALIX001.LOG entry duplicates phone number entered", kSeparator},
+            "IM.LOG",
+            "N"},
+        FailureCase{
+            "BothOffLeaveTheVerifierLog",
+            {kOtherCallerId},
+            kOtherHomePhone,
+            {kVerifierEntry},
+            "",
+            {"IM.LOG routine NOT executed based on CFG file entry",
+             "DOOR.SYS routine NOT executed based on CFG file entry",
+             "KALIX001.LOG entry duplicates phone number entered", kSeparator},
+            "NONE",
+            "N"}),
     FailureCaseName);
 
 // The settings are given in mixed case on purpose of coverage: "none" and "n" must work like
-// "NONE" and "N". The number is already in the register, yet the caller passes and no second
-// record is added.
+// "NONE" and "N". Every file would fail its check, yet the caller passes. The number is already in
+// the register, and no second record is added.
 TEST_F(VerificationTest, EveryCheckOffStillUpgrades) {
+  MakeEveryCheckFail();
   node_.WriteConfig("DOOR.SYS", "none", "NONE", "n");
-  node_.dir.Write("QORUSED.DAT", "5551234567     ");
   auto door = StartAtPrompt();
   door->Type("5551234567");
   FinishWithScreen(*door, "You are verified!");
